The plastification tests feed hand-made stress files that are too alike. The concrete rows repeat in every section and in both the bending and the shear file, and the generation test gives all eight cases the same stresses. A run that read the concrete of the wrong file, or the files of another model or time, would still pass. Give each case, file and section concrete values of its own and each case its own steel stresses. Then check the listing rows of all sections, the eight charts and both envelopes in full. What the program produces must not change.

The weakness lies in the test data rather than in the engine. `pla_caso` writes four summed files for a case, two of steel and two of concrete. It builds one concrete block `h`, holding 1 to 6 in the MIN row and 7 to 12 in the MAX row, and repeats it for every section of both the "MY" and the "VZ" file. Any concrete row of a given kind is therefore interchangeable with any other.

The run test shows the effect. Under the Vmin row it expects `h1`, and under the Vmax row `h2`, the same texts it expects under Mmin and Mmax. If the engine took the shear concrete from the bending file, the listing would come out identical. Of the sections after the first, the test looks at the opening 23 characters of the second and the third, so their stresses go unchecked.

The generation test has the same problem one level up. It calls `pla_caso(c, r, pla_my(), pla_vz())` for each combination and each of "F0", "N0", "FI" and "NI", so eight cases share one set of stresses. For each run it then counts the lines of the listing and of the chart, 5 for the latter. A cracked run that opened the uncracked files would pass those counts.

The envelopes written by the generation inherit this. The present comment admits that the four charts of a combination are alike and that the envelope repeats them. An envelope that read one chart four times would give the same bytes. For the frequent combination the test compares one data line.

The remedy I choose is to make the source of a number recognisable from its value. A new `pla_hormigon` gives a section twelve consecutive values and moves 20 further on for the next section. `pla_caso` starts the bending concrete at 1 and the shear concrete at 501, plus an offset that defaults to zero. With four sections the bending values end at 72, well short of 501, so the two ranges never meet.

For the steel I add a shift `d` to `pla_my` and `pla_vz`, applied to all their comparison stresses. Adding one number to every stress keeps their order, so the row that holds the largest or the smallest value of a section stays the same, and both extremes move by exactly `d`. Scaling would have left the all-zero third section unchanged in every case, which is exactly the kind of blind spot I want to remove.

The default `d` of zero keeps the existing calls meaningful. `pla_my()` and `pla_vz()` without an argument give the stresses they give today, so the chart expectation of the run test keeps its numbers. Likewise, the first section's bending concrete still reads 1.00 to 12.00, so `h1` and `h2` stand, and only the two shear rows need literals of their own.

Take the first section of the run test. Today the row under Vmin reads 1.00 to 6.00 whichever concrete file it comes from. With the new data it must read 501.00 to 506.00, and the row under Vmax 507.00 to 512.00 followed by its marks. A mix-up of the two files now changes twelve numbers in that section, and the comparison fails.

Now take the uncracked frequent case at time 0, which I shift by 100 kg/cm2. Its first chart line has a maximum of (2700.5 + 100) / 10 = 280.050 MPa and a minimum of (−1234.4 + 100) / 10 = −113.440 MPa. The cracked case at the same time keeps 270.050 and −123.440. Today both charts hold the same line, so swapping the two models leaves no trace; with the shift it does.

The shifts also make the envelopes informative. In the frequent combination they are 0, 100, −200 and 50, so every maximum comes from the uncracked chart at time 0 and every minimum from the cracked chart at infinite time. The first line becomes 280.050 and −143.440. In the rare combination the shifts are 10, −30, 300 and −60, which puts the maxima in the cracked chart and the minima in the uncracked one, both at infinite time: 300.050 and −129.440.

Two cases of each combination do not reach its envelope, since their shifts lie between the extremes. That is acceptable because each of the eight charts is now compared byte for byte on its own. I keep the two envelopes as literal lines worked by hand rather than deriving them in a loop, so that their widths and numbers can be read directly in the test.

For the listings I add a helper that builds the ten lines of each of the four sections from the same blocks that feed the files. It shares `pla_fila` with the file writer, so a mistake in that function could hide in both places. The literal lines for the first section guard against that, which is why I keep them beside the full comparison. The start of the fourth section, at 20.00 on the "izq" side, follows the pattern of the second, which the test already expects at 10.00.

Some details need care. No shift may push a number beyond its ten-character field: the largest concrete value stays below 8600 and the largest steel stress is 3300, so both fit with two decimals. The stresses carry at most two decimals in kg/cm2, so a chart's three decimals in MPa lose nothing. The offsets of the concrete are a thousand apart, more than the span of one case, so the concrete ranges of two cases do not overlap either.

I considered writing eight complete expected listings as literals, but 320 lines of numbers would bury the intention. The status message check, the title check on the uncracked rare listing at infinite time and the line count of the listings all stay. The count becomes an assertion that stops the test, because the comparison after it takes the lines from `pla_kCabeza` on and needs them to exist. The engine itself probably already reads the right files, as its documented file names say, so I expect these stricter checks to hold without touching it.

@@ -1,8 +1,9 @@
 // Local plastification, from hand-made summed stress files in their row layout: the last two
 // numbers of a steel row (its marks stepped over), the band ±α·fy worked by hand (fy = 3550:
 // ±266.250 MPa for the frequent and ±319.500 MPa for the rare combination), the listing and the
-// chart byte for byte, the names of the eight runs, the envelope of four hand-made charts, and
-// the failures of missing, malformed and short files.
+// chart byte for byte, the names of the eight runs, each run told from the others by the stresses
+// of its own four files, the envelope of four hand-made charts, and the failures of missing,
+// malformed and short files.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   std::string cola_min, cola_max;
 };
 
+// A row after its 15-character label: the values and what follows them.
+std::string pla_fila(const std::vector<double>& valores, const std::string& cola) {
+  std::string s;
+  for (double v : valores) s += pla_f(v);
+  return s + cola;
+}
+
+// The concrete sections of a summed file: twelve consecutive values each, the first section's
+// from `primero` on and every other section's 20 after those of the one before.
+std::vector<pla_Bloque> pla_hormigon(std::size_t secciones, double primero) {
+  std::vector<pla_Bloque> bloques(secciones, pla_Bloque{{}, {}, "", "  ! *"});
+  for (pla_Bloque& h : bloques) {
+    for (int i = 0; i < 12; ++i) (i < 6 ? h.min : h.max).push_back(primero + i);
+    primero += 20.0;
+  }
+  return bloques;
+}
+
 // A steel section whose MIN row ends with the comparison stresses (a, b) and whose MAX row ends
 // with (c, d); σsup, σinf, τ are fixed.
 pla_Bloque pla_acero(double a, double b, double c, double d, const std::string& marca_max = "") {
@@ -53,6 +72,33 @@
 
 // Listing header (8 lines) and the plastification head (19 lines).
 constexpr int pla_kCabeza = 8 + 19;
+
+// The listing lines of the four sections of the 20 m span, ten each: every steel row with the
+// concrete row of the same envelope below it (`hormigon` as in pla_caso).
+std::vector<std::string> pla_listado(const std::vector<pla_Bloque>& my,
+                                     const std::vector<pla_Bloque>& vz, double hormigon) {
+  const std::vector<std::string> inicios = {"   1    0.00   der", "       10.00   izq",
+                                            "       10.00   der", "       20.00   izq"};
+  const auto h_my = pla_hormigon(inicios.size(), hormigon + 1.0);
+  const auto h_vz = pla_hormigon(inicios.size(), hormigon + 501.0);
+  const std::string b(23, ' ');
+  std::vector<std::string> l;
+  for (std::size_t i = 0; i < inicios.size(); ++i) {
+    const std::vector<std::string> seccion = {
+        inicios[i] + " Mmin" + pla_fila(my[i].min, my[i].cola_min),
+        b + pla_fila(h_my[i].min, h_my[i].cola_min),
+        "                   Mmax" + pla_fila(my[i].max, my[i].cola_max),
+        b + pla_fila(h_my[i].max, h_my[i].cola_max),
+        "",
+        "                   Vmin" + pla_fila(vz[i].min, vz[i].cola_min),
+        b + pla_fila(h_vz[i].min, h_vz[i].cola_min),
+        "                   Vmax" + pla_fila(vz[i].max, vz[i].cola_max),
+        b + pla_fila(h_vz[i].max, h_vz[i].cola_max),
+        ""};
+    l.insert(l.end(), seccion.begin(), seccion.end());
+  }
+  return l;
+}
 
 class ElsPlastificaciones : public obra_EnCarpeta {
  protected:
@@ -74,37 +120,51 @@
     std::string s = pla_lineas({"cabeza 1", "cabeza 2", "cabeza 3", "cabeza 4"});
     for (std::size_t i = 0; i < bloques.size(); ++i) {
       s += pla_f(static_cast<double>(i / 2 + 1), 5, 0) + (i % 2 == 0 ? "  ini" : "  fin") + "  MIN";
-      for (double v : bloques[i].min) s += pla_f(v);
-      s += bloques[i].cola_min + "\r\n            MAX";
-      for (double v : bloques[i].max) s += pla_f(v);
-      s += bloques[i].cola_max + "\r\n\r\n";
+      s += pla_fila(bloques[i].min, bloques[i].cola_min) + "\r\n            MAX";
+      s += pla_fila(bloques[i].max, bloques[i].cola_max) + "\r\n\r\n";
     }
     escribe_bytes(nombre, s);
   }
 
   // The four summed files of a case (combination "FR"/"PP", model and time e.g. "F0"): the steel
-  // sections given, the concrete ones all alike.
+  // sections given, the concrete ones counted from `hormigon` + 1 (bending) and + 501 (shear).
   void pla_caso(const std::string& combinacion, const std::string& resto,
-                const std::vector<pla_Bloque>& acero_my, const std::vector<pla_Bloque>& acero_vz) {
-    const pla_Bloque h{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, "", "  ! *"};
+                const std::vector<pla_Bloque>& acero_my, const std::vector<pla_Bloque>& acero_vz,
+                double hormigon = 0.0) {
     pla_suma("AE" + combinacion + "MY" + resto + ".RES", acero_my);
     pla_suma("AE" + combinacion + "VZ" + resto + ".RES", acero_vz);
     pla_suma("HM" + combinacion + "MY" + resto + ".RES",
-             std::vector<pla_Bloque>(acero_my.size(), h));
+             pla_hormigon(acero_my.size(), hormigon + 1.0));
     pla_suma("HM" + combinacion + "VZ" + resto + ".RES",
-             std::vector<pla_Bloque>(acero_my.size(), h));
+             pla_hormigon(acero_my.size(), hormigon + 501.0));
   }
 
   // Four sections (two points): section 1 has its extremes in the shear MAX row, the bending MAX
   // row carrying the mark "+"; section 2 is all compression; section 3 all zero; section 4 one
-  // large tension.
-  static std::vector<pla_Bloque> pla_my() {
-    return {pla_acero(-100, 50, 200, -30, "+"), pla_acero(-10, -20, -30, -40),
-            pla_acero(0, 0, 0, 0), pla_acero(1, 2, 3, 4)};
-  }
-  static std::vector<pla_Bloque> pla_vz() {
-    return {pla_acero(10, 20, 2700.5, -1234.4, "+"), pla_acero(-5, -6, -7, -8),
-            pla_acero(0, 0, 0, 0), pla_acero(5, 6, 7, 3000)};
+  // large tension. That is for d = 0: `d` (kg/cm2) is added to every comparison stress, which
+  // moves both extremes of each section by d and leaves them in the same rows.
+  static std::vector<pla_Bloque> pla_my(double d = 0.0) {
+    return {pla_acero(d - 100, d + 50, d + 200, d - 30, "+"),
+            pla_acero(d - 10, d - 20, d - 30, d - 40), pla_acero(d, d, d, d),
+            pla_acero(d + 1, d + 2, d + 3, d + 4)};
+  }
+  static std::vector<pla_Bloque> pla_vz(double d = 0.0) {
+    return {pla_acero(d + 10, d + 20, d + 2700.5, d - 1234.4, "+"),
+            pla_acero(d - 5, d - 6, d - 7, d - 8), pla_acero(d, d, d, d),
+            pla_acero(d + 5, d + 6, d + 7, d + 3000)};
+  }
+
+  // The chart of pla_my(d) and pla_vz(d) against the band ±`banda` MPa.
+  static std::vector<std::string> pla_grafica(double d, double banda) {
+    struct Fila {
+      double x, maximo, minimo;  // m, kg/cm2 at d = 0
+    } filas[] = {{0, 2700.5, -1234.4}, {10, -5, -40}, {10, 0, 0}, {20, 3000, 1}};
+    std::vector<std::string> l = {"[x,sMax,sMin MPa]"};
+    for (const Fila& f : filas)
+      l.push_back(pla_f(f.x) + " " + pla_f((f.maximo + d) / 10.0, 10, 3) + " " +
+                  pla_f((f.minimo + d) / 10.0, 10, 3) + " " + pla_f(banda, 10, 3) +
+                  pla_f(-banda, 10, 3));
+    return l;
   }
 };
 
@@ -168,6 +228,8 @@
   const std::string s4 = "      4.00      5.00      6.00   2700.50  -1234.40  +";
   const std::string h1 = "      1.00      2.00      3.00      4.00      5.00      6.00";
   const std::string h2 = "      7.00      8.00      9.00     10.00     11.00     12.00  ! *";
+  const std::string h3 = "    501.00    502.00    503.00    504.00    505.00    506.00";
+  const std::string h4 = "    507.00    508.00    509.00    510.00    511.00    512.00  ! *";
   const std::string b(23, ' ');
   const auto l = lineas_host(host("obraF.PF0"));
   ASSERT_EQ(l.size(), pla_kCabeza + 4u * 10u);
@@ -176,9 +238,12 @@
       std::vector<std::string>(l.begin() + pla_kCabeza, l.begin() + pla_kCabeza + 10),
       (std::vector<std::string>{
           "   1    0.00   der Mmin" + s1, b + h1, "                   Mmax" + s2, b + h2, "",
-          "                   Vmin" + s3, b + h1, "                   Vmax" + s4, b + h2, ""}));
+          "                   Vmin" + s3, b + h3, "                   Vmax" + s4, b + h4, ""}));
   EXPECT_EQ(l[pla_kCabeza + 10].substr(0, 23), "       10.00   izq Mmin");
   EXPECT_EQ(l[pla_kCabeza + 20].substr(0, 23), "       10.00   der Mmin");
+  // All four sections, each with the rows of its own place in the four files.
+  EXPECT_EQ(std::vector<std::string>(l.begin() + pla_kCabeza, l.end()),
+            pla_listado(pla_my(), pla_vz(), 0.0));
 
   // sMax and sMin in MPa; the band 0.75·3550/10 = 266.250.
   EXPECT_EQ(
@@ -190,33 +255,55 @@
 }
 
 TEST_F(ElsPlastificaciones, LaGeneracionHaceOchoEjecucionesYSusDosEnvolventes) {
-  for (const char* c : {"FR", "PP"})
-    for (const char* r : {"F0", "N0", "FI", "NI"}) pla_caso(c, r, pla_my(), pla_vz());
+  // Every case has stresses of its own, so that a run reading another case's files is seen.
+  struct Caso {
+    std::string combinacion, resto, nombre;
+    double acero, hormigon;  // what is added to the steel and to the concrete, kg/cm2
+    double banda;            // MPa
+  } casos[] = {
+      {"FR", "F0", "F.PF0", 0, 1000, 266.25},
+      {"FR", "N0", "N.PF0", 100, 2000, 266.25},
+      {"FR", "FI", "F.PFI", -200, 3000, 266.25},
+      {"FR", "NI", "N.PFI", 50, 4000, 266.25},
+      {"PP", "F0", "F.PP0", 10, 5000, 319.5},
+      {"PP", "N0", "N.PP0", -30, 6000, 319.5},
+      {"PP", "FI", "F.PPI", 300, 7000, 319.5},
+      {"PP", "NI", "N.PPI", -60, 8000, 319.5},
+  };
+  for (const Caso& c : casos)
+    pla_caso(c.combinacion, c.resto, pla_my(c.acero), pla_vz(c.acero), c.hormigon);
   pla_Estado estado;
   genera_resultados_plastificaciones_locales(&estado);
 
   EXPECT_EQ(estado.textos,
             std::vector<std::string>{
                 "Mensaje: Generando archivos de resultados de plastificaciones locales"});
-  for (const char* c : {"F", "P"})
-    for (const char* r : {"F.P", "N.P"})
-      for (const char* t : {"0", "I"}) {
-        const std::string nombre = std::string("obra") + r + c + t;
-        EXPECT_EQ(lineas_host(host(nombre)).size(), pla_kCabeza + 40u) << nombre;
-        EXPECT_EQ(lineas_host(host(nombre + ".DPL")).size(), 5u) << nombre;
-      }
+  for (const Caso& c : casos) {
+    const std::string nombre = "obra" + c.nombre;
+    const auto l = lineas_host(host(nombre));
+    ASSERT_EQ(l.size(), pla_kCabeza + 40u) << nombre;
+    EXPECT_EQ(std::vector<std::string>(l.begin() + pla_kCabeza, l.end()),
+              pla_listado(pla_my(c.acero), pla_vz(c.acero), c.hormigon))
+        << nombre;
+    EXPECT_EQ(lee_bytes(nombre + ".DPL"), pla_lineas(pla_grafica(c.acero, c.banda))) << nombre;
+  }
   EXPECT_EQ(lineas_host(host("obraN.PPI"))[8],
             "   PLASTIFICACIONES LOCALES / COMBINACION: POCO PROBABLE / t= infinito");
-  // The four charts of a combination are alike here, so the envelope repeats them; the rare
-  // combination's band is 0.90·3550/10 = 319.500.
+  // Rare combination: the maxima are those of FI (+300 kg/cm2), the minima those of NI (-60); its
+  // band is 0.90·3550/10 = 319.500.
   EXPECT_EQ(lee_bytes("obra.PP.DPL"),
             pla_lineas({"[x,sMaxEnv,sMinEnv,sMaxLim,sMinLim MPa]",
-                        "      0.00    270.050   -123.440    319.500  -319.500",
-                        "     10.00     -0.500     -4.000    319.500  -319.500",
-                        "     10.00      0.000      0.000    319.500  -319.500",
-                        "     20.00    300.000      0.100    319.500  -319.500"}));
-  EXPECT_EQ(lineas_host(host("obra.PF.DPL"))[1],
-            "      0.00    270.050   -123.440    266.250  -266.250");
+                        "      0.00    300.050   -129.440    319.500  -319.500",
+                        "     10.00     29.500    -10.000    319.500  -319.500",
+                        "     10.00     30.000     -6.000    319.500  -319.500",
+                        "     20.00    330.000     -5.900    319.500  -319.500"}));
+  // Frequent combination: the maxima are those of N0 (+100), the minima those of FI (-200).
+  EXPECT_EQ(lee_bytes("obra.PF.DPL"),
+            pla_lineas({"[x,sMaxEnv,sMinEnv,sMaxLim,sMinLim MPa]",
+                        "      0.00    280.050   -143.440    266.250  -266.250",
+                        "     10.00      9.500    -24.000    266.250  -266.250",
+                        "     10.00     10.000    -20.000    266.250  -266.250",
+                        "     20.00    310.000    -19.900    266.250  -266.250"}));
 }
 
 TEST_F(ElsPlastificaciones, LaEnvolventeTomaElMayorMaximoYElMenorMinimoDeLasCuatroGraficas) {
